The tests of Copy Layer, Copy Section, Copy Above and Copy Below look mainly at the line that receives the points. A copy that also disturbed its source line, another line of the working copy or a stored section could pass most of them. We want these tests to fail when a copy changes anything in the working copy beyond its target, or anything in the stored sections, including when the user answers No or the point limit refuses it. Storing the section afterwards should be shown to carry the copied lines into the section on show and no other.

The copy commands work on the editor's working copy, and the project changes only when the section is stored. That gives each copy two obligations: put the right points on its target, and leave everything else alone. The present tests are thorough about the first obligation and thin on the second.

`CopyLayerAsksOnlyOverPointsAndNoKeepsTheLine` compares `line(1)` after each of its three copies and no other line. Lines 3, 2 and 4, which serve as sources, are not read again. `CopySectionReplacesEveryLineFromTheStoredSection` checks only line 2 after the answer No. After the answer Yes, its only look at the project is one number, the Z of the first point of line 1 in section 1, which must be 11.

The sliding-surface-only test has the same shape. It reads line 5, which must change, and line 1, which must not. Lines 2, 3 and 4 could be overwritten from section 2 without any failure, although the point of that mode is that only the sliding surface is taken.

`CopyNeighbour` is the clearest example. In the case `AboveFirstPastTheLast`, line 2 holds (0, 20) and (30, 22), and line 3 holds four points, among them (40, 35). The test expects line 2 to end with (40, 35). Suppose a faulty copy moved that point out of line 3 instead of copying it. Line 2 would be exactly as expected, `current_point` would be 3, and the test would pass while line 3 had dropped to three points.

I therefore want a record of the whole situation taken just before a copy, and a comparison just after it. The record holds lines 1 to 5 of the working copy and the same five lines of the three stored sections. The comparison skips one named line, the target, and requires every other line to be as recorded. With the fault above, line 3 would then be compared with its four recorded points, and the case would fail and name line 3.

One alternative is to write out the expected points of every untouched line in each test. That is long, and it repeats the project's formula for its elevations in many places. It also fits `CopyNeighbour` badly, because the neighbour there varies from case to case. Comparing with a record needs no such literals, and it holds for every case in the table without touching the cases themselves.

The record belongs in `CommandFixture`, because the parameterised and the plain copy tests both derive from it. I index it from 1, as the program numbers lines and sections, and leave entry 0 unused. Target 0 then naturally means that no line may differ, which is what the answer No and a refusal at the limit require. Each comparison also carries a short text, so that a failure in a test with several copies says which step went wrong.

The moment of recording matters. It has to come after `load()` and after any `set_line` that prepares the lines, otherwise the test's own preparation would count as a change. In the Copy Layer test this means recording three times: before the copy onto the empty line, before the declined question, and again after line 4 is given its two points (0, 40) and (100, 45).

Copy Section needs two different comparisons. After No, nothing at all may differ. After Yes, all five working lines are meant to change, and the existing loop already checks them, so only the stored sections are compared with the record. That covers section 3, the source, as well as section 1, and I keep the existing check of the value 11 beside it.

`RepeatedCopyAboveWalksOutAlongTheLineAboveUpToTheLimit` gains two comparisons. After three copies, only line 1 may differ from the start, so line 2 must still hold its five points. After the fourth copy is refused with the message about 4 points, the present test looks only at the size of line 1. A refusal that replaced the last point would keep the size at 4 and pass. Comparing with a record taken at the limit pins the points themselves.

One question remains that no single copy test answers: when do the copied lines reach the project? I add one test that opens section 2, runs all four copies in turn, and requires the stored sections to be untouched after each. It then calls `xsedit_store_section`, which `xsedit/editor.h` describes as writing every line of the working copy back into the current section. Section 2 must then hold the result, while sections 1 and 3 stay as they were.

The values in that test follow from the project, where line k of section s lies at Z = 10 k + s. Copying section 3 gives lines at 13, 23, 33, 43 and 53, and copying line 4 onto line 1 puts line 1 at 43. Line 3 is then set to the single point (20, 6), and Copy Below takes (50, 23) from line 2. Line 2 is set to (30, 5), and Copy Above takes the same (50, 23), now from line 3. In both neighbour copies the last point lies between two points of the neighbour, so the expected point does not depend on how equal Y values are treated.

Reading a stored line point by point already exists once, written by hand in `OpenedAgainTheEditorStoresTheSectionOnShowFirst`. Since the fixture now needs the same reading for its record, that test can use it too. Its check is unchanged in strength: line 1 of section 2 must equal the edited points.

No existing check goes away, and no expectation is loosened. The new ones rest on the documented behaviour of the commands, namely that a copy replaces or extends the current line, or takes the lines of a stored section, and that the working copy reaches the project only when stored. I leave the menu states and the table position as they are tested today, since they are a separate matter from which data a copy may touch.

@@ -42,6 +42,44 @@
     void set_line(int k, const Points& pts) {
         test::set_line_points(st, k, pts);
         xsedit_table_fill(st);
+    }
+    // Line k of section s as the project holds it.
+    Points stored_line(int s, int k) const {
+        Points pts;
+        for (int i = 1; i <= st.section_point_count(s, k); ++i)
+            pts.emplace_back(st.section_point_y(s, i, k), st.section_point_z(s, i, k));
+        return pts;
+    }
+
+    // Every line of the working copy and of the three stored sections at one
+    // moment, counted from 1 (entry 0 is unused).
+    struct Held {
+        Points working[5 + 1];
+        Points stored[3 + 1][5 + 1];
+    };
+    Held held() const {
+        Held h;
+        for (int k = 1; k <= 5; ++k) {
+            h.working[k] = line(k);
+            for (int s = 1; s <= 3; ++s) h.stored[s][k] = stored_line(s, k);
+        }
+        return h;
+    }
+    // Stored section s is as it was; `step` names what was done since.
+    void expect_section_kept(const Held& before, int s, const char* step) const {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(stored_line(s, k), before.stored[s][k]) << step << ": section " << s << ", line " << k;
+    }
+    void expect_project_kept(const Held& before, const char* step) const {
+        for (int s = 1; s <= 3; ++s) expect_section_kept(before, s, step);
+    }
+    // Nothing differs but line `changed` of the working copy (0: no line does).
+    void expect_only_line_changed(const Held& before, int changed, const char* step) const {
+        for (int k = 1; k <= 5; ++k) {
+            if (k == changed) continue;
+            EXPECT_EQ(line(k), before.working[k]) << step << ": line " << k;
+        }
+        expect_project_kept(before, step);
     }
 };
 
@@ -434,32 +472,41 @@
 TEST_F(CommandFixture, CopyLayerAsksOnlyOverPointsAndNoKeepsTheLine) {
     load();
     set_line(1, {});
+    Held before = held();
     xsedit_copy_layer(st, w, 3);  // empty line: no question
     EXPECT_EQ(line(1), (Points{{10, 31}, {50, 31}, {90, 31}}));
+    expect_only_line_changed(before, 1, "onto an empty line");
+    before = held();
     dialogs.expect_question(kReplaceLayerQuestion, MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No);
     xsedit_copy_layer(st, w, 2);
     EXPECT_EQ(line(1), (Points{{10, 31}, {50, 31}, {90, 31}}));
+    expect_only_line_changed(before, 0, "answered No");
     set_line(4, {{0, 40}, {100, 45}});
+    before = held();
     dialogs.expect_message(kReplaceLayerQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
     xsedit_copy_layer(st, w, 4);
     EXPECT_EQ(line(1), (Points{{0, 40}, {100, 45}}));
+    expect_only_line_changed(before, 1, "answered Yes");
     EXPECT_EQ(dialogs.shown().back().title, kCopyCaution);
 }
 
 TEST_F(CommandFixture, CopySectionReplacesEveryLineFromTheStoredSection) {
     load();
     set_line(2, {{5, 1}});
+    const Held before = held();
     dialogs.expect_question(kReplaceSectionQuestion, MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No);
     xsedit_copy_section(st, w, 3);
     EXPECT_EQ(line(2), (Points{{5, 1}}));
+    expect_only_line_changed(before, 0, "answered No");
     dialogs.expect_message(kReplaceSectionQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
     xsedit_copy_section(st, w, 3);
     for (int k = 1; k <= 5; ++k) {
         const float z = static_cast<float>(10 * k + 3);
         EXPECT_EQ(line(k), (Points{{10, z}, {50, z}, {90, z}})) << k;
     }
-    // Section 1 is not stored by it.
+    // Section 1 is not stored by it, and the section copied from stays too.
     EXPECT_EQ(st.section_point_z(1, 1, 1), 11.0f);
+    expect_project_kept(before, "answered Yes");
 }
 
 TEST_F(CommandFixture, CopySectionInSlidingSurfaceOnlyModeTakesOnlyTheSlidingSurface) {
@@ -468,10 +515,12 @@
     load();
     // Only layer lines have points: the question is asked all the same.
     set_line(5, {});
+    const Held before = held();
     dialogs.expect_message(kReplaceSectionQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
     xsedit_copy_section(st, w, 2);
     EXPECT_EQ(line(5), (Points{{10, 52}, {50, 52}, {90, 52}}));
     EXPECT_EQ(line(1), (Points{{10, 11}, {50, 11}, {90, 11}}));
+    expect_only_line_changed(before, 5, "the sliding surface alone");
 }
 
 struct NeighbourCase {
@@ -492,9 +541,12 @@
     set_line(c.line, c.current);
     const int other = c.above ? c.line + 1 : c.line - 1;
     if (other >= 1 && other <= 5) set_line(other, c.neighbour);
+    const Held before = held();
     if (c.above) xsedit_copy_above(st, w);
     else xsedit_copy_below(st, w);
     EXPECT_EQ(line(c.line), c.after);
+    // The neighbour gives a copy of its point and keeps its own.
+    expect_only_line_changed(before, c.line, c.name);
     if (c.after.size() > c.current.size()) {
         EXPECT_EQ(st.current_point, static_cast<int>(c.after.size()));
         EXPECT_EQ(xsedit_table(st).current_item(), static_cast<int>(c.after.size()));
@@ -540,11 +592,57 @@
     load();
     set_line(1, {{0, 5}});
     set_line(2, {{0, 5}, {10, 6}, {20, 7}, {30, 8}, {40, 9}});
+    const Held before = held();
     for (int n = 0; n < 3; ++n) xsedit_copy_above(st, w);
     EXPECT_EQ(line(1), (Points{{0, 5}, {10, 6}, {20, 7}, {30, 8}}));
+    expect_only_line_changed(before, 1, "up to the limit");
+    const Held full = held();
     dialogs.expect_message("Only  4 points allowed.");
     xsedit_copy_above(st, w);
     EXPECT_EQ(line(1).size(), 4u);
+    expect_only_line_changed(full, 0, "refused at the limit");
+}
+
+// The four copies change the working copy alone; once it is stored, they reach
+// the section on show and no other.
+TEST_F(CommandFixture, CopiesReachTheProjectOnlyWhenTheSectionIsStored) {
+    st.current_section = 2;
+    load();
+    const Held before = held();
+
+    dialogs.expect_message(kReplaceSectionQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
+    xsedit_copy_section(st, w, 3);
+    expect_project_kept(before, "Copy Section");
+
+    xsedit_goto_line(st, w, 1);
+    dialogs.expect_message(kReplaceLayerQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
+    xsedit_copy_layer(st, w, 4);
+    expect_project_kept(before, "Copy Layer");
+
+    // Past Y = 20 line 2 goes on at (50, 23), as copied from section 3.
+    xsedit_goto_line(st, w, 3);
+    set_line(3, {{20, 6}});
+    xsedit_copy_below(st, w);
+    expect_project_kept(before, "Copy Below");
+
+    // Past Y = 30 line 3 goes on at the point it has just been given.
+    xsedit_goto_line(st, w, 2);
+    set_line(2, {{30, 5}});
+    xsedit_copy_above(st, w);
+    expect_project_kept(before, "Copy Above");
+
+    const Points after[5 + 1] = {Points{},
+                                 Points{{10, 43}, {50, 43}, {90, 43}},
+                                 Points{{30, 5}, {50, 23}},
+                                 Points{{20, 6}, {50, 23}},
+                                 Points{{10, 43}, {50, 43}, {90, 43}},
+                                 Points{{10, 53}, {50, 53}, {90, 53}}};
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(line(k), after[k]) << k;
+
+    xsedit_store_section(st);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(stored_line(2, k), after[k]) << k;
+    expect_section_kept(before, 1, "stored");
+    expect_section_kept(before, 3, "stored");
 }
 
 TEST_F(CommandFixture, ClustersCaptionNamesTheStateInForce) {
@@ -612,10 +710,7 @@
     ASSERT_NE(test::line_points(st, 1), Points{});
     EXPECT_TRUE(open_section_editor_on(st, 1));
     EXPECT_EQ(st.current_section, 1);
-    Points stored;
-    for (int i = 1; i <= st.section_point_count(2, 1); ++i)
-        stored.emplace_back(st.section_point_y(2, i, 1), st.section_point_z(2, i, 1));
-    EXPECT_EQ(stored, edited);
+    EXPECT_EQ(stored_line(2, 1), edited);
     // Not open: nothing is stored.
     xsedit_form_unload(st, w);
     set_line(1, {{10, 9}});
